The test that opens the pull-down button several times does not hold to its own rules. When the menu is already visible as its entries are rebuilt, the check fails inside the signal handler, but the test carries on with a menu that was not rebuilt. The variables that the handler uses are also destroyed before the button, although the comment says they must outlive it. Finally, the entries are only counted, so a wrong text in the first one passes. Such a failure should end the test, the variables should outlive the button, and the shown entries should match the list, including when it changes without changing length.

The handler connected to `MenuButton::aboutToOpen` has two jobs. It rebuilds the menu from `episodes`, and it asserts that the menu is not visible yet. The assertion is a `QVERIFY` inside the lambda, and that is the main fault. A failing `QVERIFY` records the failure and then returns from the function that encloses it, which here is the lambda and not the test.

Suppose the signal comes after the menu is shown on the first opening. Under the present lines, `builds` goes to 1, the `QVERIFY` fails, and the lambda returns before `clear()` and the loop. The test body then finds the menu visible and sees `builds` equal to 1, so it goes on to `QCOMPARE(button->menu()->actions().size(), 1)`. No entry was created, so the size is probably 0 and a second failure appears, which is only a consequence of the first. Whoever reads the output has to work out which of the two is the real one.

The second opening behaves in a similar way. If only that signal is late, the menu still holds the single entry from the first build while `episodes` has two items. `builds` is 2 as expected, and the size comparison then reports 1 against 2. That looks like a rebuilding fault, although the early return in the test's own handler caused it.

The remedy is to let the handler observe and the body judge. The handler increments a counter, `lateBuilds`, when it finds the menu visible, and then rebuilds the entries in any case. After each opening the body compares `lateBuilds` with 0. In the late-signal case above, the entries are now built, `builds` is 1, and `QCOMPARE(lateBuilds, 0)` fails with 1 against 0. Because that comparison stands in the test function, its return ends the test at the right point. When the signal is on time, `lateBuilds` stays 0 and the outcome is the same as today.

I considered keeping the `QVERIFY` in the lambda and asking Qt Test in the body whether the current test has already failed. That would stop the test as well, but the handler would still skip its rebuild, and each opening would need an extra branch. A counter is in keeping with `builds`, which already works this way. For the same reason I do not fold the click, the wait and the comparisons into a local helper lambda, because any check placed there would again return from the wrong function.

The second fault is one of lifetime. The comment above the connection says that `episodes`, `chosen` and `builds` must outlive the button. The button is a child of `window`, and `window` is declared before all three. Local variables are destroyed in reverse order of declaration, so the three go first, then the `button` pointer, and the window with its child button last. The code therefore does the opposite of what its comment demands, both on a normal return and on an early return from a failed check.

I do not expect this to cause a crash today, since `MenuButton` probably does not emit `aboutToOpen` while it is being destroyed. It is still a trap, because the test relies on the behaviour of a destructor that it does not mean to test. Declaring the variables ahead of `window` makes the requirement true by construction. The comment can then give the reason for the order instead of stating a rule that nothing enforces.

The `[&]` capture has the same weakness with `button` itself, which is a local pointer declared after the window. Moving the pointer above the window would be awkward, because its initialiser needs the window as parent. Capturing it by value with `[&, button]` is simpler, since the lambda then holds its own copy of the address. The inner lambda needs nothing new: it already copies `episode` and refers to `chosen`, which now lives long enough.

The third gap is in what the body checks about the entries. It compares their number, and after the second opening it triggers the last one. The first entry's text is not examined. If the menu showed "Ep 9" and "Ep 2" on the second opening, the size would be 2 and triggering the last entry would still give "Ep 2" in `chosen`, so those checks would pass. Comparing the texts in order with `episodes` fails in that case, because the list holds "Ep 1" and "Ep 2". A small function, `entryTexts`, collects the texts from a menu. It contains no assertion, so it does not bring the early-return problem back.

I keep the size comparisons beside the text comparisons. They are implied by them when the texts match, but they give a short and direct message when an entry is missing, and no existing check is lost. I also check that `chosen` is empty after the first opening, because showing a menu must not choose anything. The later comparison of `chosen` with just "Ep 2" already depends on that.

A count is least useful when the list changes but keeps its length, so I want a third opening for that case. Removing the first episode and appending "Ep 3" turns "Ep 1", "Ep 2" into "Ep 2", "Ep 3". A stale menu would still have two entries, so the size alone could not tell the two states apart, whereas the texts can. Triggering the last entry should then leave `chosen` with "Ep 2" followed by "Ep 3", which shows that the new action is connected and that the old one did not fire again.

This third round repeats the steps of the second: hide the menu, change the list, click, and wait until the menu is visible. It therefore asks nothing new of `MenuButton`. The menu has to be hidden before the click, so that the click opens it and the handler finds it invisible. The `hide()` that already ends the test then closes the menu after the third opening. The expected values follow from the handler's own rebuilding and from the signal arriving once per opening, which the first two openings already require.

@@ -41,6 +41,16 @@
     return image;
 }
 
+// The texts of the menu's entries, from top to bottom.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 class MenusTest : public QObject {
@@ -53,6 +63,15 @@
 
     void opensUnderItselfWithEntriesBuiltJustBefore()
     {
+        // The caller's production changes between openings; each opening
+        // shows the entries as they are at that moment.
+        // The button's handlers refer to these variables. They are declared before the window that
+        // owns the button, so they are destroyed after it, also when a failed check returns early.
+        QStringList episodes{u"Ep 1"_s};
+        QStringList chosen;
+        int builds = 0;
+        int lateBuilds = 0;
+
         QWidget window;
         auto* button = new MenuButton(u"Ep 1"_s, &window);
         button->move(40, 30);
@@ -60,18 +79,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The caller's production changes between two openings; each opening
-        // shows the entries as they are at that moment.
-        QStringList episodes{u"Ep 1"_s};
-        QStringList chosen;
-        int builds = 0;
-        // Runs on each opening and rebuilds the entries from the current list. The check that the
-        // menu is not yet visible proves the signal comes before the menu shows, so the entries
-        // shown are never stale. The lambda captures by reference, so `episodes`, `chosen` and
-        // `builds` must outlive the button.
-        connect(button, &MenuButton::aboutToOpen, button, [&] {
+        // Runs on each opening and rebuilds the entries from the current list. A build that finds
+        // the menu already visible comes too late, because the menu has shown stale entries. The
+        // lambda only counts such builds and the test body checks the count: a failed QVERIFY in
+        // here would return from the lambda and let the test run on.
+        connect(button, &MenuButton::aboutToOpen, button, [&, button] {
             ++builds;
-            QVERIFY(!button->menu()->isVisible());
+            if (button->menu()->isVisible())
+                ++lateBuilds;
             button->menu()->clear();
             for (const QString& episode : episodes)
                 connect(button->menu()->addAction(episode), &QAction::triggered, button,
@@ -81,7 +96,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(button->menu()->isVisible());
         QCOMPARE(builds, 1);
+        QCOMPARE(lateBuilds, 0);
         QCOMPARE(button->menu()->actions().size(), 1);
+        QCOMPARE(entryTexts(button->menu()), episodes);
+        // Opening the menu chooses nothing by itself.
+        QVERIFY(chosen.isEmpty());
         // This is the button's bottom-left corner in screen coordinates. The menu's left edge must
         // match it exactly, while its top may sit lower to leave room for a margin.
         const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
@@ -94,11 +113,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(button->menu()->isVisible());
         QCOMPARE(builds, 2);
+        QCOMPARE(lateBuilds, 0);
         QCOMPARE(button->menu()->actions().size(), 2);
+        QCOMPARE(entryTexts(button->menu()), episodes);
         // Only the second build's last entry is triggered, so `chosen` holds just "Ep 2". This
         // shows the freshly built action is wired up.
         button->menu()->actions().last()->trigger();
         QCOMPARE(chosen, QStringList{u"Ep 2"_s});
+        button->menu()->hide();
+
+        // One episode goes and another comes, so the number of entries stays the same. Only their
+        // texts tell the new entries from stale ones.
+        episodes.removeFirst();
+        episodes << u"Ep 3"_s;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(button->menu()->isVisible());
+        QCOMPARE(builds, 3);
+        QCOMPARE(lateBuilds, 0);
+        QCOMPARE(entryTexts(button->menu()), episodes);
+        // The new last entry acts once, and the entry triggered before does not act again.
+        button->menu()->actions().last()->trigger();
+        QCOMPARE(chosen, QStringList({u"Ep 2"_s, u"Ep 3"_s}));
         button->menu()->hide();
     }
 
